Changing the log destinations while a program runs can stall every thread that logs. `set_log_dest` holds the logging lock while it opens the log file and connects to the collector. If the collector is given by a host name that resolves slowly, or the file is slow to open, each record from another thread waits until that is done.

Logging should go on to the present destinations, under the present mask, until the new ones are ready, and then switch over in one step. Simultaneous calls should still take effect one after another, and `logger_close` should wait for a change in progress. Report texts, and the function names they appear under, must stay the same.

`set_log_dest` takes a `LogLock` right after its `ErrnoKeeper` and keeps it to the end of the function. Under that lock it stores the mask, calls `open_syslog_once`, and then runs `setup_file_log_dest` and `setup_remote_log_dest`. The first of these calls `open`, the second calls `sock_connect_general`. Both can take a long time: the collector's address may be a host name that has to be looked up, and a log file may lie on a slow mount.

The same lock is held while a record is composed and written, so a thread that logs during that time has to wait. Suppose the mask in use is 1, and a thread calls `set_log_dest` with mask 24, a file name and a host name whose lookup takes five seconds. Under the present lines, a record from another thread waits about five seconds, although standard output is ready all along. With the new lines the record goes to standard output at once, and records go to the file and the collector from the moment both are ready.

The remedy is to separate opening from installing. `open_log_file` and `connect_remote` take the mask as an argument and return a descriptor or a socket, without touching any variable that `log_lock` guards. `set_log_dest` calls them first and takes `log_lock` only for the last part: storing the mask, `open_syslog_once`, and swapping two variables. None of these waits for a name lookup or a file system.

The previous file and socket have to be closed too, and closing can also be slow. I therefore want an owner for outputs that no record goes to, `IdleOutputs`, whose destructor closes what it holds. Before the swap it holds the new outputs, and afterwards the old ones. In `set_log_dest` the `LogLock` is declared after it, so the lock is released first and the old outputs are closed with `log_lock` free. No other thread can still be using them, because they are reached through `log_file` and `log_remote_sock`, which are guarded by that lock.

Releasing `log_lock` during the opening removes something the present code gets for free: two calls of `set_log_dest` cannot overlap. If they could, a slow earlier call might install its choice after a later one had already finished. I could accept that the last to finish wins, but the present order is easier to reason about, so I add a second mutex, `setup_lock`, held for the whole call. It is always taken before `log_lock`, so the two cannot deadlock, and writing a record does not involve it.

`setup_lock` also settles the case of an invalid mask. Today the mask in use is read under `log_lock`. In the new code `set_log_dest` asks `get_log_dest` while it holds `setup_lock`, and since the mask changes only under `setup_lock`, the value cannot go stale before it is stored back. With mask 1 in use and 40 passed in, 40 is above `highest_mask`, so the present lines report "wrong log destination (40) ignored (using: 1): log destination number is too high" and keep 1. The new lines print the same text and then open outputs for mask 1, which needs neither a file nor a collector.

Reports raised while the outputs are being opened need care. `LogLock` contains an `InsideMark`, which sends whatever the socket layer reports straight to standard error. If the opening ran without a mark, such a report would become an ordinary record and go to the destinations that are about to be replaced. `SetupLock` therefore contains an `InsideMark` as well, and it stays up until the old outputs are closed. The comment on `inside_library` speaks only of a lock that the thread holds, so it has to cover this case too.

`setup_file_log_dest` and `setup_remote_log_dest` are declared in the internal header for the library's tests, so they must keep working with `log_lock` held by their caller. They become short functions that open through the same helpers and swap in the result. The reports that name a disabled destination currently carry the names of these two functions through `__func__`. Once they come from the helpers, that would silently change, so the helpers pass the old names to `report_to_stderr` explicitly. Only the line numbers in those reports move.

`log_file_name`, `log_remote_addr` and `log_remote_port` can go. They store the caller's pointers, which may dangle once `set_log_dest` returns, and the only use I find in the code I am touching is the report about a socket that was not created. That report can use the function's arguments instead. `close_log_file` and `close_remote` go as well, since the destructor of `IdleOutputs` does their work.

`logger_open` has to create both mutexes before it publishes `log_initialized`. I only try the second if the first succeeded, so a failed first allocation does not lead to a second attempt with a further report of its own. If the second fails, the first is destroyed and its pointer reset to null. The result is still "ERROR: low mem" and -1, and a later call can try again from a clean state.

`logger_close` needs `setup_lock` too. Today a close that comes during a change of destinations waits for it, because the change holds `log_lock`. With the opening moved out of that lock, a close could slip in between and destroy a mutex that the change is about to lock. Taking `setup_lock` first keeps the present waiting. It then swaps the outputs into an `IdleOutputs`, marks the library closed and releases the locks, and only after that are both mutexes destroyed.

Two effects remain that a caller could notice. While a change is in progress, `get_log_dest` gives the old mask, which is accurate because records still go there. In addition, the old file and socket stay open until the new ones exist, so a process at its descriptor limit may fail to open an output that it could open before. I accept that, because closing first would leave records without their destinations during exactly the wait that this is meant to remove. Reopening the same file is harmless, since both descriptors append.

A failed opening behaves as it does now. If the file cannot be opened, the helper reports the reason and returns -1, the swap installs -1 and the old file is closed. The mask still has its bit set, and records for that destination are dropped. I considered keeping the old file in that case, but a caller who named a different file would then find records still going to the old one.

A test should make the opening block in a controlled way. A FIFO as the log file does this, since opening it for writing waits until a reader appears. With one thread inside `set_log_dest`, a record from a second thread should reach the old destination before the reader opens the FIFO, and a record logged after the call has returned should arrive through the FIFO. Further cases worth pinning down are an invalid mask, a file that cannot be opened with its report under `setup_file_log_dest`, and a `logger_close` after which `logger_open` works again.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 #include <TavlenCommon/atomic_field.h>
 #include <TavlenCommon/com_packet.h>
@@ -35,26 +36,24 @@
 constexpr uint32_t highest_mask = 31;
 constexpr char not_open_warning[] = "WARNING: logger not initialized, logging to stderr:";
 
-int32_t log_initialized = 0; // publishes log_lock
+int32_t log_initialized = 0;         // publishes both locks
+com_semaphore *setup_lock = nullptr; // held while destinations are opened and exchanged
 com_semaphore *log_lock = nullptr;
 uint32_t log_dest TAVLEN_GUARDED_BY(log_lock_token) = LOG_DEST_STDOUT;
 int log_file TAVLEN_GUARDED_BY(log_lock_token) = -1; // descriptor
 sock *log_remote_sock TAVLEN_GUARDED_BY(log_lock_token) = nullptr;
 char *log_name TAVLEN_GUARDED_BY(log_lock_token) = nullptr;
-// As last given to set_log_dest: the caller's texts, not read once that has returned.
-const char *log_file_name TAVLEN_GUARDED_BY(log_lock_token) = nullptr;
-const char *log_remote_addr TAVLEN_GUARDED_BY(log_lock_token) = nullptr;
-const char *log_remote_port TAVLEN_GUARDED_BY(log_lock_token) = nullptr;
 int32_t log_syslog_opened TAVLEN_GUARDED_BY(log_lock_token) = 0;
 char log_line[line_size] TAVLEN_GUARDED_BY(log_lock_token);
 int32_t log_rl_max = 0;      // relaxed
 int64_t log_rl_interval = 0; // relaxed, seconds
 
 /**
- * Says that this thread is inside the library. A report raised then (by the lock, the packet layer
- * or the socket layer on the way to the collector) must not wait for the lock that this thread
- * holds: it passes the limiter and goes straight to standard error. Every record asks for it
- * several times, so it lives where no call is needed to find it.
+ * Says that this thread is inside the library. A report raised then (by a lock, the packet layer
+ * or the socket layer on the way to the collector) must not wait for a lock that this thread may
+ * hold, nor go to destinations that this thread is about to replace: it passes the limiter and
+ * goes straight to standard error. Every record asks for it several times, so it lives where no
+ * call is needed to find it.
  */
 constinit thread_local bool inside_library [[gnu::tls_model("initial-exec")]] = false;
 
@@ -81,6 +80,28 @@
     InsideMark mark_;
 };
 
+/// Holds setup_lock, so that one thread at a time changes the destinations. It is taken before
+/// log_lock, never after it, and no record waits for it. The mark is up as long as it is held.
+class SetupLock {
+public:
+    SetupLock() { tavlen::lock_mutex(setup_lock); }
+    ~SetupLock() { tavlen::unlock_mutex(setup_lock); }
+    SetupLock(const SetupLock &) = delete;
+    SetupLock &operator=(const SetupLock &) = delete;
+
+private:
+    InsideMark mark_;
+};
+
+/// Ends a lock, if there is one, and forgets it.
+void destroy_lock(com_semaphore *&lock)
+{
+    if (lock != nullptr) {
+        com_semaphore_destroy(lock);
+        lock = nullptr;
+    }
+}
+
 class ErrnoKeeper {
 public:
     ErrnoKeeper() = default;
@@ -330,20 +351,77 @@
     }
 }
 
-void close_log_file() TAVLEN_REQUIRES(log_lock_token)
-{
-    if (log_file != -1) {
-        (void)close(log_file);
-        log_file = -1;
-    }
-}
-
-void close_remote() TAVLEN_REQUIRES(log_lock_token)
-{
-    if (log_remote_sock != nullptr) {
-        sock_close(log_remote_sock);
-        log_remote_sock = nullptr;
-    }
+/// A file and a collector's socket that no record goes to: not yet, or no longer. Closes what it
+/// has at its end.
+struct IdleOutputs {
+    IdleOutputs() = default;
+    ~IdleOutputs()
+    {
+        if (file != -1) {
+            (void)close(file);
+        }
+        if (remote != nullptr) {
+            sock_close(remote);
+        }
+    }
+    IdleOutputs(const IdleOutputs &) = delete;
+    IdleOutputs &operator=(const IdleOutputs &) = delete;
+
+    int file = -1; // descriptor
+    sock *remote = nullptr;
+};
+
+/// Puts the outputs to use, and leaves in their place those that were in use.
+void exchange_outputs(IdleOutputs &outputs) TAVLEN_REQUIRES(log_lock_token)
+{
+    std::swap(log_file, outputs.file);
+    std::swap(log_remote_sock, outputs.remote);
+}
+
+/// Opens the named file for appending, where the mask asks for it. -1 when it does not, or after a
+/// report, which goes under the name of the step. May take long, and needs no lock.
+int open_log_file(uint32_t mask, const char *file_name)
+{
+    constexpr char step[] = "setup_file_log_dest";
+    if ((mask & LOG_DEST_FILE) == 0) {
+        return -1;
+    }
+    if (file_name == nullptr) {
+        report_to_stderr(__LINE__, step, "file logging disabled: NULL file name ignored");
+        return -1;
+    }
+    constexpr mode_t all_may = 0666; // what the umask leaves of it
+    const int file = open(file_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, all_may);
+    if (file == -1) {
+        char reason[tavlen::error_text_size];
+        tavlen::write_error_text(errno, reason, sizeof reason);
+        report_to_stderr(__LINE__, step, "file logging disabled: log file (%s) not opened: %s",
+                         file_name, reason);
+    }
+    return file;
+}
+
+/// Connects to the collector, where the mask asks for it. Null when it does not, or after a report,
+/// which goes under the name of the step. May take long, and needs no lock.
+sock *connect_remote(uint32_t mask, const char *remote_addr, const char *remote_port)
+{
+    constexpr char step[] = "setup_remote_log_dest";
+    if ((mask & LOG_DEST_REMOTE) == 0) {
+        return nullptr;
+    }
+    if (remote_addr == nullptr || remote_port == nullptr) {
+        report_to_stderr(__LINE__, step,
+                         "remote logging disabled: wrong address ([%s]:%s) ignored",
+                         printable(remote_addr), printable(remote_port));
+        return nullptr;
+    }
+    sock *remote = sock_connect_general(remote_addr, remote_port, SOCK_DGRAM);
+    if (remote == nullptr) {
+        report_to_stderr(__LINE__, step,
+                         "remote logging disabled: log socket ([%s]:%s) not created", remote_addr,
+                         remote_port);
+    }
+    return remote;
 }
 
 } // namespace
@@ -355,57 +433,36 @@
         return;
     }
     const ErrnoKeeper errno_keeper;
-    const LogLock lock;
-    if (static_cast<uint32_t>(mask) <= highest_mask) {
-        store_relaxed(log_dest, static_cast<uint32_t>(mask));
-    } else {
+    const SetupLock setup;
+    uint32_t chosen = static_cast<uint32_t>(mask);
+    if (chosen > highest_mask) {
+        chosen = static_cast<uint32_t>(get_log_dest()); // changes only under setup_lock
         REPORT_TO_STDERR("wrong log destination (%i) ignored (using: %i)%s", mask,
-                         static_cast<int>(log_dest),
+                         static_cast<int>(chosen),
                          mask > 0 ? ": log destination number is too high" : "");
     }
+    // Until these are ready, records go where they went before.
+    IdleOutputs outputs;
+    outputs.file = open_log_file(chosen, file_name);
+    outputs.remote = connect_remote(chosen, remote_addr, remote_port);
+    const LogLock lock; // given back before `outputs` closes what was in use
+    store_relaxed(log_dest, chosen);
     open_syslog_once();
-    setup_file_log_dest(file_name);
-    setup_remote_log_dest(remote_addr, remote_port);
+    exchange_outputs(outputs);
 }
 
 void setup_file_log_dest(const char *file_name)
 {
-    close_log_file();
-    log_file_name = file_name;
-    if ((log_dest & LOG_DEST_FILE) == 0) {
-        return;
-    }
-    if (file_name == nullptr) {
-        REPORT_TO_STDERR("file logging disabled: NULL file name ignored");
-        return;
-    }
-    constexpr mode_t all_may = 0666; // what the umask leaves of it
-    log_file = open(file_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, all_may);
-    if (log_file == -1) {
-        char reason[tavlen::error_text_size];
-        tavlen::write_error_text(errno, reason, sizeof reason);
-        REPORT_TO_STDERR("file logging disabled: log file (%s) not opened: %s", file_name, reason);
-    }
+    IdleOutputs outputs; // the other one stays empty
+    outputs.file = open_log_file(log_dest, file_name);
+    std::swap(log_file, outputs.file);
 }
 
 void setup_remote_log_dest(const char *remote_addr, const char *remote_port)
 {
-    close_remote();
-    log_remote_addr = remote_addr;
-    log_remote_port = remote_port;
-    if ((log_dest & LOG_DEST_REMOTE) == 0) {
-        return;
-    }
-    if (remote_addr == nullptr || remote_port == nullptr) {
-        REPORT_TO_STDERR("remote logging disabled: wrong address ([%s]:%s) ignored",
-                         printable(remote_addr), printable(remote_port));
-        return;
-    }
-    log_remote_sock = sock_connect_general(remote_addr, remote_port, SOCK_DGRAM);
-    if (log_remote_sock == nullptr) {
-        REPORT_TO_STDERR("remote logging disabled: log socket ([%s]:%s) not created",
-                         log_remote_addr, log_remote_port);
-    }
+    IdleOutputs outputs; // the other one stays empty
+    outputs.remote = connect_remote(log_dest, remote_addr, remote_port);
+    std::swap(log_remote_sock, outputs.remote);
 }
 
 /// The mask is read as a whole, without waiting for a line that is being written.
@@ -421,8 +478,10 @@
         return -1;
     }
     log_lock = com_semaphore_init();
-    if (log_lock == nullptr) {
+    setup_lock = log_lock != nullptr ? com_semaphore_init() : nullptr;
+    if (setup_lock == nullptr) {
         REPORT_TO_STDERR("ERROR: low mem");
+        destroy_lock(log_lock);
         return -1;
     }
     tavlen::publish(log_initialized, 1);
@@ -480,14 +539,15 @@
     }
     const InsideMark mark; // up to the end: a report must not ask for a lock that is going
     {
-        const LogLock lock;
-        close_log_file();
-        close_remote();
+        const SetupLock setup; // a change of destinations that is under way ends first
+        IdleOutputs outputs;
+        const LogLock lock; // given back before `outputs` closes what was in use
+        exchange_outputs(outputs);
         replace_name(nullptr);
         tavlen::publish(log_initialized, 0);
     }
-    com_semaphore_destroy(log_lock);
-    log_lock = nullptr;
+    destroy_lock(log_lock);
+    destroy_lock(setup_lock);
 }
 
 namespace {
